A generator page that is missing from the page-widget table, or listed twice, still compiles, and a missing page only shows up as an exception at run time. Such a table should fail to build. Looking up a page id that is not a page should also reliably throw std::logic_error naming the id's number, because today the error message itself depends on the registry knowing that id.

kPageWidgets gets its length from its initialiser through std::to_array, so nothing ties the number of rows to kGeneratorPageCount or the ids to PageId. If a page is added to the enum and its row is forgotten, this file still compiles, and the gap appears only when GeneratorPageWidgetFor throws. The main window creates its tabs through CreateGeneratorPage, so that exception would probably come while the window is being built. A duplicate row is quieter still: std::find_if returns the first match and the second row is dead. The UI test compares the sizes and counts rows, but it helps only when somebody runs it.

The failure branch has a flaw of its own. It builds its text from GeneratorPageAt(id).caption, so it asks the registry about the very id that was just not found. That works for a real page whose row is missing, but not for a value that is no page. For PageId::Count, which is 14, the search ends at kPageWidgets.end() and the throw expression then looks up registry index 14, while the pages run from 0 to 13. What happens next depends on how GeneratorPageAt treats a bad index, which I would still have to check. Either way, the std::logic_error with our text is probably never constructed.

Both problems have one remedy. I check the table with static_assert: its size must equal kGeneratorPageCount, and each index below that count must occur among the row ids. Together these two conditions mean exactly one row per page, since 14 rows covering 14 different pages leave no room for a duplicate or for a row with a foreign id. Once that holds, the throw can be reached only by a value that is no page. Such a value has no caption to report, so the message gives PageIndex(id) instead. Indexing the table directly by PageId would also be possible, but it would make the row order significant, whereas the search by id deliberately does not depend on it.

Two examples show the difference. If the Web row is deleted, the present code compiles and GeneratorPageWidgetFor(PageId::Web) throws with Web's caption in the text; with the assertions the build stops, because 13 rows do not match 14 pages. If the Web row is instead mistyped with PageId::CrvLine, the size is still 14, but no row carries PageId::Web, so the second assertion fails. At run time, GeneratorPageWidgetFor(PageId::Count) now throws std::logic_error with the text "no page widget for generator page 14".

Lookups of real pages return the same rows as before, because neither the table nor the search changes. The visible differences are the number in place of a caption in the message and the stricter build. A test should pin down that PageId::Count throws std::logic_error, and perhaps that the message contains 14. The missing-row case needs no run-time test, since such a table no longer compiles.

@@ -57,18 +57,37 @@
     {PageId::NonOverlap, "TabSheet16", &Make<NonOverlapPage>},
 });
 
+// True when each page id below PageId::Count occurs in the table.
+constexpr bool EveryPageHasRow() {
+  for (int index = 0; index < kGeneratorPageCount; ++index) {
+    const bool found =
+        std::any_of(kPageWidgets.begin(), kPageWidgets.end(),
+                    [index](const GeneratorPageWidget& w) { return PageIndex(w.id) == index; });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Together these mean exactly one row per page: with as many rows as pages and every page
+// present, there is no room for a second row of a page or for a row that names no page.
+static_assert(static_cast<int>(kPageWidgets.size()) == kGeneratorPageCount,
+              "kPageWidgets needs as many rows as there are generator pages");
+static_assert(EveryPageHasRow(), "a generator page has no row in kPageWidgets");
+
 }  // namespace
 
 std::span<const GeneratorPageWidget> GeneratorPageWidgets() { return kPageWidgets; }
 
 // Searches the rows by id, since their order says nothing about the page index. The returned
 // reference points into the constant table and stays valid for the whole run.
+// Every page has a row (checked above), so only a value that is no page, such as PageId::Count,
+// is not found. The registry has no caption for it either, so the message gives its number.
 const GeneratorPageWidget& GeneratorPageWidgetFor(PageId id) {
   const auto it = std::find_if(kPageWidgets.begin(), kPageWidgets.end(),
                                [id](const GeneratorPageWidget& w) { return w.id == id; });
   if (it == kPageWidgets.end())
     throw std::logic_error("no page widget for generator page " +
-                           std::string(GeneratorPageAt(id).caption));
+                           std::to_string(PageIndex(id)));
   return *it;
 }
 
